The tests for the run checks leave gaps that matter to someone about to start a run. For projects, most cases compare the message alone, so a check could return the right words without refusing the run and still pass. Nothing confirms that the start decision agrees with a silent refusal or with a clean pass. Several combinations of program and check have no case either, for projects and for unified files. Please have the tests pin whether the run is refused as well as the message, and cover the name and save checks for all three programs.

A RunRefusal carries two facts that matter here: `refused`, which says whether the run is stopped, and `message`, which says what the user reads. The loop over the project cases reads `.message` from the result of ProjectRunRefusal and drops the rest. The two expectations after the paths are cleared do the same, and so does the first expectation for the empty project. In all of these places the flag that stops the run is ignored.

A concrete value shows the gap. Suppose ProjectRunRefusal returned `refused` as false together with "Cannot find CSound.exe!\r\nSelect File->Settings->Csound.exe!" after CsoundExePath is cleared. The present expectation compares the text, finds it equal and passes. Under the new lines the flag is expected to be true, so the same result fails. The correct result, true with that text, passes both ways.

The second gap is the function that turns a refusal into a decision. RunMayStart is declared to show the message box if there is one and to return true when nothing refused the run. The silent refusal is the delicate case, because it has an empty message and must still stop the run. An implementation that looked at the message instead of the flag would start an empty project, and the expectations in these places would not notice.

I put the comparison into one helper, ExpectOutcome, which takes the refusal, the expected flag and the expected message. The alternative is to repeat the flag comparison beside each message comparison, but then the RunMayStart comparison would have to be repeated as well, and a later case could easily omit one of the three. The flag is a parameter of its own and is not derived from the message, because a silent refusal and a clean pass both have an empty message and differ only in that flag.

RunMayStart cannot be called for every outcome. With a real message it would open a modal box, and a test would then probably wait for someone to close it. The helper therefore calls it only when the message of the actual refusal is empty. I test the actual message and not the expected one, so that a wrong result with an unexpected text fails on the comparisons and does not open a box. For a refusal of true and "", RunMayStart has to return false; for false and "", it has to return true.

The project table also needs more rows. The save check on the score, for example, is made for RunProgram::CSoundAV just before the row for its missing program, and the phrase in the message depends on the program. I add the remaining combinations of program and check: an unnamed orchestra for Winsound, an unnamed score for Csound and CSoundAV, a changed orchestra for Winsound and CSoundAV, and a changed score for Csound and Winsound. The expected texts are written out and not built with NotNamedMessage or NotSavedMessage, because a mistake in those functions would otherwise appear on both sides of the comparison.

Where a new project row can fail a later check too, I let it. The rows with an unnamed document also mark both texts as changed, and the row with a changed orchestra for Winsound marks the score as changed as well. If the order of the checks slipped, such a row would return a different message. This follows the order that the header documents: both names, then both saves, then the program, and last the text for Csound and Winsound.

The empty project needs one more case for that order. Its expectation for the missing program uses saved documents, so it says nothing about an empty project with unsaved changes. With Csound, a changed score and `empty` true, the documented order gives the message that File Score has changed, not silence and not the missing program. The comment there says that the program check comes first, which is too narrow once the save check stands beside it, so I reword it.

For the unified file, the save check beside the silent cases is made for Winsound. I add it for Csound and CSoundAV, and I add the unnamed case for Winsound. The silent cases there have no program set, which proves that the text is tested before the program. I also add both of them with the programs set, where no later check fails, so the silence has to come from the empty text itself. The new rows leave the title at its default, as the Winsound save row does.

The loop over the unified cases already compares the flag and the message. I move those two comparisons into the helper so that this loop gains the RunMayStart check too, and I keep the title comparison beside it. The expected values are unchanged: the flag is true when the case has a message, and the silent marker becomes an empty string. No existing comparison is lost or loosened by the move.

One cost of the helper is that a failure is reported at a line inside it and not at the case. The project loop therefore gets a SCOPED_TRACE with the expected message, like the one that the unified loop has, and the loop over the programs with an empty project traces the program number. The calls outside the loops have no trace, but when a message differs the output contains both texts, which identifies most of them.

The program itself does not change, so its messages and results stay as they are. The new expectations follow from the documented order of the checks and from message texts that the neighbouring cases or the header state. I leave out the titles of project refusals, because the header says only that an empty title means the program's title, and an exact expectation there would still have to be checked against the implementation.

@@ -5,6 +5,20 @@
 #include "runs/RunChecks.h"
 
 using namespace zs;
+
+namespace {
+
+// Checks whether a run is refused and with which message. RunMayStart must agree, but it is
+// asked only about an outcome without a message, since it would open the message box otherwise.
+void ExpectOutcome(const RunRefusal& refusal, bool refused, const QString& message) {
+    EXPECT_EQ(refusal.refused, refused);
+    EXPECT_EQ(refusal.message, message);
+    if (refusal.message.isEmpty()) {
+        EXPECT_EQ(RunMayStart(refusal), !refused);
+    }
+}
+
+}  // namespace
 
 // Module1 holds the program paths that the checks read, so it is reset before and after the test
 // to keep other tests independent.
@@ -39,26 +53,46 @@
          "(CTRL+S)"},
         {RunProgram::CSoundAV, orc, sco, false, true,
          "File Score has changed!\r\nYou must save it before start CSoundAV (CTRL+S)"},
+        // The name and save checks again, for the programs that the cases above leave out.
+        {RunProgram::Winsound, "", sco, true, true,
+         "No name associated to File Orchestra!\r\nYou must save it with a valid name before "
+         "start Winsound compiler (CTRL+S)"},
+        {RunProgram::Csound, orc, kUntitled, true, true,
+         "No name associated to File Score!\r\nYou must save it with a valid name before start "
+         "CSound compiler (CTRL+S)"},
+        {RunProgram::CSoundAV, orc, "", true, true,
+         "No name associated to File Score!\r\nYou must save it with a valid name before start "
+         "CSoundAV (CTRL+S)"},
+        {RunProgram::Winsound, orc, sco, true, true,
+         "File Orchestra has changed!\r\nYou must save it before start Winsound compiler "
+         "(CTRL+S)"},
+        {RunProgram::CSoundAV, orc, sco, true, true,
+         "File Orchestra has changed!\r\nYou must save it before start CSoundAV (CTRL+S)"},
+        {RunProgram::Csound, orc, sco, false, true,
+         "File Score has changed!\r\nYou must save it before start CSound compiler (CTRL+S)"},
+        {RunProgram::Winsound, orc, sco, false, true,
+         "File Score has changed!\r\nYou must save it before start Winsound compiler (CTRL+S)"},
         {RunProgram::CSoundAV, orc, sco, false, false,
          "Cannot find CSoundAV.exe or DirectCSound.exe!\r\nSelect File->Settings->CSoundAV.exe!"},
         {RunProgram::Csound, orc, sco, false, false, ""},
         {RunProgram::Winsound, orc, sco, false, false, ""},
     };
     // The last argument is false here, so no case takes the empty-project path tested below.
-    for (const Case& c : cases)
-        EXPECT_EQ(
-            ProjectRunRefusal(c.program, c.orc, c.sco, c.orcChanged, c.scoChanged, false).message,
-            c.message)
-            << c.message.toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
+        ExpectOutcome(
+            ProjectRunRefusal(c.program, c.orc, c.sco, c.orcChanged, c.scoChanged, false),
+            !c.message.isEmpty(), c.message);
+    }
 
     // With the paths cleared, the program check is the first to fail for a named and saved
     // project.
     Module1().CsoundExePath.clear();
     Module1().WinsoundExePath.clear();
-    EXPECT_EQ(ProjectRunRefusal(RunProgram::Csound, orc, sco, false, false, false).message,
-              "Cannot find CSound.exe!\r\nSelect File->Settings->Csound.exe!");
-    EXPECT_EQ(ProjectRunRefusal(RunProgram::Winsound, orc, sco, false, false, false).message,
-              "Cannot find Winsound.exe!\r\nSelect File->Settings->Winsound.exe!");
+    ExpectOutcome(ProjectRunRefusal(RunProgram::Csound, orc, sco, false, false, false), true,
+                  "Cannot find CSound.exe!\r\nSelect File->Settings->Csound.exe!");
+    ExpectOutcome(ProjectRunRefusal(RunProgram::Winsound, orc, sco, false, false, false), true,
+                  "Cannot find Winsound.exe!\r\nSelect File->Settings->Winsound.exe!");
     ResetModule1();
 }
 
@@ -66,21 +100,24 @@
     ResetModule1();
     const QString orc = "/p/song.orc";
     const QString sco = "/p/song.sco";
-    // The program check comes first.
-    EXPECT_EQ(ProjectRunRefusal(RunProgram::Csound, orc, sco, false, false, true).message,
-              "Cannot find CSound.exe!\r\nSelect File->Settings->Csound.exe!");
+    // The save check and then the program check come before the silent end.
+    ExpectOutcome(
+        ProjectRunRefusal(RunProgram::Csound, orc, sco, false, true, true), true,
+        "File Score has changed!\r\nYou must save it before start CSound compiler (CTRL+S)");
+    ExpectOutcome(ProjectRunRefusal(RunProgram::Csound, orc, sco, false, false, true), true,
+                  "Cannot find CSound.exe!\r\nSelect File->Settings->Csound.exe!");
     // Once all three paths are set, an empty project is refused for Csound and Winsound with an
     // empty message, so nothing is shown.
     Module1().CsoundExePath = "/usr/bin/csound";
     Module1().WinsoundExePath = "/opt/winsound";
     Module1().CSoundAVExePath = "/opt/csoundav";
     for (const RunProgram program : {RunProgram::Csound, RunProgram::Winsound}) {
-        const RunRefusal refusal = ProjectRunRefusal(program, orc, sco, false, false, true);
-        EXPECT_TRUE(refusal.refused) << int(program);
-        EXPECT_EQ(refusal.message, "") << int(program);
+        SCOPED_TRACE(int(program));
+        ExpectOutcome(ProjectRunRefusal(program, orc, sco, false, false, true), true, "");
     }
     // CSoundAV runs an empty project.
-    EXPECT_FALSE(ProjectRunRefusal(RunProgram::CSoundAV, orc, sco, false, false, true).refused);
+    ExpectOutcome(ProjectRunRefusal(RunProgram::CSoundAV, orc, sco, false, false, true), false,
+                  "");
     ResetModule1();
 }
 
@@ -108,10 +145,20 @@
         {RunProgram::CSoundAV, "", true, "", false,
          "No name associated to File!\r\nYou must save it with a valid name before start CSoundAV "
          "(CTRL+S)"},
+        {RunProgram::Winsound, kUntitled, true, "", false,
+         "No name associated to File!\r\nYou must save it with a valid name before start Winsound "
+         "compiler (CTRL+S)"},
         {RunProgram::Winsound, named, true, "", false,
          "File has changed!\r\nYou must save it before start Winsound compiler (CTRL+S)"},
+        {RunProgram::Csound, named, true, "", false,
+         "File has changed!\r\nYou must save it before start CSound compiler (CTRL+S)"},
+        {RunProgram::CSoundAV, named, true, "", false,
+         "File has changed!\r\nYou must save it before start CSoundAV (CTRL+S)"},
         {RunProgram::Csound, named, false, "", false, silent},
         {RunProgram::Winsound, named, false, "", false, silent},
+        // Here no later check fails, so the empty text alone ends the run.
+        {RunProgram::Csound, named, false, "", true, silent},
+        {RunProgram::Winsound, named, false, "", true, silent},
         // No text test before CSoundAV's program.
         {RunProgram::CSoundAV, named, false, "", false,
          "Cannot find CSoundAV.exe or DirectCSound.exe!\r\nSelect File->Settings->CSoundAV.exe!"},
@@ -142,8 +189,7 @@
         SCOPED_TRACE(c.message.toStdString());
         // A case is refused exactly when its expected message is not empty, and the silent marker
         // stands for an empty message.
-        EXPECT_EQ(refusal.refused, !c.message.isEmpty());
-        EXPECT_EQ(refusal.message, c.message == silent ? QString() : c.message);
+        ExpectOutcome(refusal, !c.message.isEmpty(), c.message == silent ? QString() : c.message);
         EXPECT_EQ(refusal.title, c.title);
     }
     ResetModule1();
